ChildOutput gives out descriptors for a child started by posix_spawn, but its tests never start a child that way. A mistake in those descriptors would leave such a child reading the terminal, writing to it or losing its error lines, and no test would fail. We want a test in which a spawned child is given these descriptors: it should get no input on 0, be able to write on 1 with nothing of that reaching the parent, and have what it writes on 2 arrive line by line, made visible. The checks on the existing child must stay.

ChildOutput has two ways of handing its descriptors to a child. One is for a child right after fork. The other is for posix_spawn: nullDescriptor and errorDescriptor return what the child should get on 0, 1 and 2. The existing relay test follows one child until it ends and compares five lines, but no test starts a child through the second way. If errorDescriptor returned the wrong end of the pipe, or nullDescriptor a descriptor that can't be written, the tests would still pass.

The gap calls for a real spawn, because what matters is what the child finds on its three descriptors after the file actions have run. Comparing the two returned numbers in the parent would say little. I build file actions that duplicate nullDescriptor onto 0 and 1 and errorDescriptor onto 2, then start /bin/sh with a short script. The shell is enough for this, so the test needs no helper program of its own.

The script is written so that a wrong descriptor shows up either in the exit status or in the lines. It runs read typed && exit 1, so input on 0 ends the child with status 1. It then runs echo lost || exit 2, so a descriptor 1 that refuses the write ends it with status 2. Finally it prints to 2. If descriptor 1 were the pipe by mistake, the word lost would arrive as an extra line, and comparing the whole vector would catch it. One limit remains: read also fails on a descriptor that can't be read at all, so this check shows that nothing was typed, not that the end of input was clean.

For the output I choose three pieces that differ in kind. The printf format yields fine and a newline, then red followed by the escape byte and [31m and a newline, then unended with no newline. The parent should get exactly three strings: fine, then red \x1b[31m with the escape spelled out as four characters, then unended. The last one pins down that text without a final newline is still relayed once the child has closed its end. Today no spawned child produces any of these lines for a test to compare.

The parent's half is the same for both kinds of child: start the relay with a sink that collects lines under a mutex, wait for the child, call finish, and check that it exited with status 0. Copying that block into a second test would leave two versions of an order that matters. I move it into linesRelayed, which takes the ChildOutput and the child's pid and returns the lines. The vector is returned only after finish, which waits until the relay has written every line, so the caller reads a complete result.

Order matters on the spawning side too. The descriptors are valid only until the relay starts, because relay closes the parent's copy of the writing end. The file actions and posix_spawn therefore have to come before linesRelayed. The actions are destroyed straight after the spawn, before its result is asserted, so a failed spawn doesn't leak them.

One small difference comes with the shared function. The waitpid check is an ASSERT_EQ today, and that macro can't be used in a function that returns a vector. It becomes EXPECT_EQ, which still fails the test but lets it carry on to finish and the comparisons. The exit status check keeps its condition, and the existing test still asserts five lines and compares their contents as before.

The only new header is spawn.h. The shell gets an empty environment, so the caller's settings don't influence it, and read, echo and printf are normally built into the shell, so the missing PATH should do no harm. The argument array needs writable char pointers, which is why the script is a non-const std::string and the other two arguments are char arrays.

@@ -1,6 +1,7 @@
 #include "LetterwiseKit/Confinement/ChildOutput.hpp"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
   for (const auto& [line, shown] : cases) EXPECT_EQ(ChildOutput::visible(line), shown) << line;
 }
 
+// Relays what the running child writes until it has ended, which it must do with status 0, and
+// returns the lines in the order they came.
+std::vector<std::string> linesRelayed(ChildOutput& output, pid_t child) {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  output.relay([&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  });
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  output.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return lines;
+}
+
 // A child gets nothing to read on 0, writes nowhere on 1, and its parent gets what it writes
 // on 2 line by line, made visible.
 TEST(ChildOutputTests, AChildsLinesReachItsParentMadeVisible) {
@@ -45,16 +62,7 @@
     (void)!::write(STDERR_FILENO, said.data(), said.size());
     ::_exit(0);
   }
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  output.relay([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-  });
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  output.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> lines = linesRelayed(output, child);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "fine");
   EXPECT_EQ(lines[1], "second \\x1b[2J line");
@@ -63,5 +71,28 @@
   EXPECT_EQ(lines[4], "unended");
 }
 
+// The same holds for a child that posix_spawn starts with the descriptors meant for it.
+TEST(ChildOutputTests, ASpawnedChildsLinesReachItsParentMadeVisible) {
+  ChildOutput output;
+  const int given[] = {output.nullDescriptor(), output.nullDescriptor(), output.errorDescriptor()};
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  for (int fd = 0; fd < 3; ++fd)
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, given[fd], fd), 0);
+  std::string script =
+      "read typed && exit 1; echo lost || exit 2; "
+      "printf 'fine\\nred \\033[31m\\nunended' >&2";
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, script.data(), nullptr};
+  char* const environment[] = {nullptr};
+  pid_t child = -1;
+  const int failure = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environment);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(failure, 0);
+  const std::vector<std::string> expected{"fine", "red \\x1b[31m", "unended"};
+  EXPECT_EQ(linesRelayed(output, child), expected);
+}
+
 }  // namespace
 }  // namespace letterwise
